The help window has no buttons for returning to a topic the reader has just left. After following a link, the reader has to find the earlier page again in the contents pane. Add Back and Forward buttons to the window, enabled only when there is a topic to go to in that direction.

The HelpWindow constructor puts a QSplitter with two QTextBrowser panes into a QHBoxLayout and nothing else. The left pane stays on the contents page, and its links open in the right pane, topic_. So topic_ is where the reader moves from page to page, yet the window has no control for going back. The history itself already exists, because QTextBrowser records each source it is given and offers backward() and forward() as slots. Only the controls are missing.

I make the outer layout a QVBoxLayout and put a row with the two buttons above the splitter. Another way is to wrap topic_ and the buttons in a container inside the splitter. That would place them directly over the topic, but topic_ would have to move out of the splitter and the stretch factor at index 1 would then apply to the container. A row across the window leaves the splitter and both panes as they are. I also prefer the browser's own history to a list of pages kept by HelpWindow, since a second list could get out of step with it.

The buttons start disabled and then follow backwardAvailable and forwardAvailable. The first topic leaves Back disabled, because there is nothing before it. If the reader goes back and then opens a different topic, QTextBrowser drops its forward history and Forward is disabled again. A help command that opens another topic probably reuses the open window, in which case Back also returns to the topic of the earlier command. That is what a reader would expect.

Take vBENHR.htm opened first and vICM.htm second in the same window. At present the right pane shows vICM.htm and there is no button to return with. With the new row, Back is enabled at that point, and clicking it shows vBENHR.htm, disables Back and enables Forward. A test should pin down that sequence, and also that both buttons are disabled after the first topic. The object names HelpBack and HelpForward let a test find the buttons.

@@ -16,6 +16,7 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <map>
 #include <optional>
 
@@ -53,7 +54,7 @@
     explicit HelpWindow(const QString& helpFile) : QWidget(nullptr, Qt::Window) {
         setAttribute(Qt::WA_DeleteOnClose);
         setObjectName(QStringLiteral("HelpWindow"));
-        auto* layout = new QHBoxLayout(this);
+        auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* splitter = new QSplitter(this);
         contents_ = new QTextBrowser(splitter);
@@ -65,6 +66,23 @@
         splitter->addWidget(contents_);
         splitter->addWidget(topic_);
         splitter->setStretchFactor(1, 3);
+        // The buttons go through the topics shown in the right pane, also those that earlier help
+        // commands opened in this window.
+        auto* back = new QPushButton(QStringLiteral("Back"), this);
+        back->setObjectName(QStringLiteral("HelpBack"));
+        back->setEnabled(false);
+        connect(back, &QPushButton::clicked, topic_, &QTextBrowser::backward);
+        connect(topic_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+        auto* forward = new QPushButton(QStringLiteral("Forward"), this);
+        forward->setObjectName(QStringLiteral("HelpForward"));
+        forward->setEnabled(false);
+        connect(forward, &QPushButton::clicked, topic_, &QTextBrowser::forward);
+        connect(topic_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(back);
+        buttons->addWidget(forward);
+        buttons->addStretch();
+        layout->addLayout(buttons);
         layout->addWidget(splitter);
         // The left pane always starts at the help file's contents page, and its links are not
         // followed there but opened in the right pane.
